In LayerDrawTest, a test that draws once is tied to that output size: every later draw has to ask for the same width and height. This makes it awkward to check that a layer follows its output, although placement and border widths are given as fractions. Let one test draw the uploaded picture into outputs of different sizes, smaller or larger than the last, and get a correct readback each time. Cover the neutral picture at half size, in a wider output and back at full size, and check that the border ring keeps its share of the width.

drawUploaded takes a width and a height, but it honours them only on the first draw of a test. It creates output when the pointer is null and otherwise uses whatever is there, and its own comment warns that every draw must use the same size. The signature therefore offers something that the body does not deliver, and nothing fails at the call when a test gets it wrong.

The limit matters because much of AVLayerDrawState is relative. The position is a fraction of the output, and a border's outlineWidth is a fraction of the output width. A test that works at a single size cannot tell a real fraction from a pixel count that happens to match at that size. The renderer also stays alive across draws, so drawing the same texture at a second size is a natural thing to exercise within one test.

Take the quadrant picture of 64 by 48, drawn first at 64 by 48 and then requested at 32 by 24. Under the present lines the framebuffer stays 64 by 48, so the layer is still drawn at full size. The image handed back probably covers just the first 32 columns and 24 rows of that output, which are all red, so pixel (20, 16) is red. Once the output really is 32 by 24, the quadrants meet at (16, 12) and the same pixel is yellow. That makes (20, 16) a useful probe: it must be red at full size, yellow at half size, and red again afterwards.

AVGLFramebuffer.h already has what I need. avTextureWidth and avTextureHeight report the size of a framebuffer record, and avFramebufferResize gives the storage a new size while keeping the records and names. So drawUploaded still creates output on the first draw, resizes it when either dimension differs, and leaves it alone otherwise. Tests that stay at one size take the same path as today. Resizing leaves the framebuffer bound, which does no harm because bindFramebuffer runs straight afterwards and the clear follows it.

The alternative is to free the framebuffer and create another, in the way a fresh upload replaces the texture. I prefer resizing because the renderer remembers its current output as a pointer to the record. Freeing that record would leave the pointer stale until the next bind, whereas a resize keeps it valid. Adding a second fixture member for another size would also work, but each test would then have to manage two outputs.

The new test goes through four draws of one upload. After the full and half sizes it asks for 48 by 24, where only the width differs from the draw before; this covers the case in which a single dimension changes. The 64 by 48 picture fitted to 24 rows is 32 columns wide and centred at x 8 to 40, so (4, 12) and (43, 12) must be clear while (12, 4) is red and (35, 20) is yellow. The last draw returns to 64 by 48, so growing is covered as well as shrinking. I keep the probes well inside each quadrant, where linear filtering at half size cannot mix in a neighbouring colour.

For the border I extend the existing ring check, because the white outline colour is already set there. An outlineWidth of 8 / 64 gives 8 pixels in a 64-pixel output and 4 pixels in a 32-pixel one. At full size (6, 20) lies inside the ring and must be white. At half size (1, 10) and (30, 18) are white, but (6, 8) is past the 4-pixel ring and must be red; a ring still 8 pixels wide would cover it. I choose 8 rather than 4 so that the ring at half size is still wide enough to sample away from its edges. The feathering check that follows starts from a fresh neutral state and assumes 64 columns, so it depends on the output growing back.

Two comments have to follow the new behaviour: the one inside drawUploaded that demands a single size, and the opening description, which says that later draws change only the state.

@@ -3,9 +3,10 @@
  * an AVLayerDrawState into an offscreen framebuffer cleared to transparent black, reads the result
  * back as premultiplied ARGB and inspects chosen pixels. The LayerDrawTest fixture keeps the
  * texture and the output framebuffer for the whole test, so later drawUploaded calls reuse them
- * with only the state changed. Its TearDown frees both before the base fixture ends drawing and
- * releases the context, while that context is still current. Positions in the checks follow from
- * the crop, feathering, scale and offset fractions, worked out next to each test.
+ * with only the state or the output size changed. Its TearDown frees both before the base fixture
+ * ends drawing and releases the context, while that context is still current. Positions in the
+ * checks follow from the crop, feathering, scale and offset fractions, worked out next to each
+ * test.
  */
 #include "GLTestContext.h"
 
@@ -98,10 +99,12 @@
     // Over a background cleared to black of the alpha.
     QImage drawUploaded(const AVLayerDrawState& state, int width, int height, float backgroundAlpha = 0)
     {
-        // The output is made only on the first draw, so every draw in one test must use the same
-        // width and height.
+        // The output is made on the first draw and resized when a later draw asks for another
+        // width or height, so one test can draw the same texture at several sizes.
         if (!output)
             output = avFramebufferCreate(width, height, false);
+        else if (avTextureWidth(output) != width || avTextureHeight(output) != height)
+            avFramebufferResize(output, width, height);
         EXPECT_NE(AVGLRenderer::bindFramebuffer(renderer, output), 0u);
         AVGLRenderer::clear(renderer, 0, 0, 0, backgroundAlpha);
         AVGLRenderer::drawLayerTexture(renderer, 7, 1, texture, 0, 0, &state, true);
@@ -140,6 +143,34 @@
     EXPECT_TRUE(pixelIs(drawn, 60, 44, kYellow));
 }
 
+TEST_F(LayerDrawTest, OnePictureFollowsAChangingOutputSize)
+{
+    const AVLayerDrawState state = avLayerDrawStateNeutral(0);
+    upload(quadrants(64, 48));
+    QImage drawn = drawUploaded(state, 64, 48);
+    EXPECT_TRUE(pixelIs(drawn, 20, 16, kRed));
+    EXPECT_TRUE(pixelIs(drawn, 60, 44, kYellow));
+
+    // At half the size the quadrants meet at (16, 12), so (20, 16) is yellow now.
+    drawn = drawUploaded(state, 32, 24);
+    EXPECT_TRUE(pixelIs(drawn, 4, 4, kRed));
+    EXPECT_TRUE(pixelIs(drawn, 20, 4, kGreen));
+    EXPECT_TRUE(pixelIs(drawn, 4, 16, kBlue));
+    EXPECT_TRUE(pixelIs(drawn, 20, 16, kYellow));
+
+    // Only the width changes: fitted to 24 rows the picture is 32 wide, centred at x 8 to 40.
+    drawn = drawUploaded(state, 48, 24);
+    EXPECT_TRUE(pixelIs(drawn, 4, 12, kClear));
+    EXPECT_TRUE(pixelIs(drawn, 43, 12, kClear));
+    EXPECT_TRUE(pixelIs(drawn, 12, 4, kRed));
+    EXPECT_TRUE(pixelIs(drawn, 35, 20, kYellow));
+
+    // The output grows back to the first size.
+    drawn = drawUploaded(state, 64, 48);
+    EXPECT_TRUE(pixelIs(drawn, 20, 16, kRed));
+    EXPECT_TRUE(pixelIs(drawn, 60, 44, kYellow));
+}
+
 TEST_F(LayerDrawTest, SourceRotation90ShowsThePictureTurnedClockwise)
 {
     // A 2:1 picture stored on its side, shown 1:2 in the middle of a square.
@@ -199,6 +230,15 @@
     EXPECT_TRUE(pixelIs(drawn, 1, 20, 0xffffffff)) << "the border ring";
     EXPECT_TRUE(pixelIs(drawn, 62, 40, 0xffffffff));
     EXPECT_TRUE(pixelIs(drawn, 8, 8, kRed)) << "the picture inside it";
+
+    // 8 / 64 gives a ring 8 pixels wide here and 4 pixels wide in an output of half the size.
+    state.outlineWidth = 8.0f / 64.0f;
+    drawn = drawUploaded(state, 64, 48);
+    EXPECT_TRUE(pixelIs(drawn, 6, 20, 0xffffffff));
+    drawn = drawUploaded(state, 32, 24);
+    EXPECT_TRUE(pixelIs(drawn, 1, 10, 0xffffffff));
+    EXPECT_TRUE(pixelIs(drawn, 30, 18, 0xffffffff));
+    EXPECT_TRUE(pixelIs(drawn, 6, 8, kRed)) << "the ring shrinks with the output";
 
     state = avLayerDrawStateNeutral(0);
     // feathering[0] ramps the left edge over half the 64 columns, so x = 16 is halfway (alpha near
